CgiGetParam takes a parameter name but gives the script nothing back: its handler ignores the name and leaves the result unset. A CGI script can therefore write a page but cannot ask this routine what the request sent. CgiGetParam should return, as text, the value of the named parameter from the request's query string, with the usual form encoding undone. A parameter that is absent, or present without a value, should give the empty text. Outside execution the routine should also give the empty text and read nothing from the environment.

The handler behind CgiGetParam has three unnamed parameters and an empty body. The string argument is read before the handler runs, then thrown away, and the TCvdVariant meant for the result is never touched. The comment above it says as much: there is no value. A script that calls CgiGetParam('city') while serving a request with the query string city=K%F6ln gets an unset value, exactly as it does for a name that the request never sent.

The neighbouring entries in the routine table connect CgiWrite, CgiWriteLn and CgiWriteHtm to real output, so the language can answer a request without this routine being able to read it. A script could probably fetch QUERY_STRING through GetEnv and take it apart itself, but then every script would have to repeat the splitting and decoding. Returning the value is the obvious meaning of the routine's name, and the entry already exists, so no new routine code is needed.

The first decision is where the query string comes from. std::getenv would be the short way, but cgi.h has an Environment hook that a host replaces together with the output hook. If the output went through the host's hook while the parameters came from the process environment, an embedded host would see its pages answer the wrong request. I therefore read QUERY_STRING through CgiHooks().Environment. According to cgi.h, a hook left null keeps its default, so the pointer needs no check.

That hook copies into a caller's buffer and cuts the value to fit. I give it 32 KB, zero-filled, which is generous for a query string. The limit that matters in practice may be the default hook's own: cgi.h describes it as going through a 255-byte buffer, so a longer query string probably arrives shortened unless the host installs its own hook. Raising that limit belongs to the CGI layer, and working around it here would bypass the hook, so I only mention it in a comment.

Next comes the parsing. The query is split at '&', each pair is split at its first '=', and both sides are decoded. The name has to be decoded before the comparison because a form encodes names as well: a field called "first name" arrives as first+name. Splitting has to come before decoding, since %26 and %3D stand for '&' and '=' as data. With a=1%262&b=3, the value of a is 1&2 and b is still 3; decoding first would cut a down to 1.

When a name occurs twice, the first occurrence wins. The routine returns one text, so it has to choose, and the first is the simplest rule to explain. Names are compared exactly, including case. A pair without '=' gives the empty text, as does a pair with nothing after the '='. A script cannot tell these from a missing parameter, which matches what the task asks for.

Decoding turns '+' into a blank and %XX into the byte XX, with hexadecimal digits in either case. A '%' without two such digits after it stays as it stands, so 100% comes through as 100% and %zz as %zz. The bounds test is i + 2 < part.size(): for %41, with i at 0 and a size of 3, it holds and gives A, while for %4 the size is 2 and the text is kept. I also leave %00 undecoded, because the output hook takes zero-terminated text and a NUL inside a value would cut off whatever the script writes after it.

The decoded bytes then need a character set. The output hook is documented as writing Windows-1252, and a browser normally submits a form in the encoding of the page that holds it. So I convert the bytes with os::AnsiToWide and bring the requested name to the same encoding with os::WideToAnsi before comparing. Under the new code, the query string city=K%F6ln+Nord&page=2 gives Köln Nord for city, 2 for page and the empty text for zip. Under the present code all three calls leave the value unset.

The kernel must respect execution. The header states that routines with effects outside the interpreter give the zero value of their result type when they are not executing, so that the compiler's type probe stays free of effects. RoutineCgiGetParam therefore asks solver.Executing() first and returns the empty text otherwise. That also lets the probe see a String, which is the type the script gets at run time.

The visible difference for existing scripts is that the result is now always a String instead of an unset value. A script that calls the routine and ignores the result should notice nothing. Any code or test that relies on the unset value would have to follow, and that is worth checking, but it cannot be kept if the routine is to return something. The name is still read as one string argument.

The kernel can stay in the unnamed namespace beside the other handlers, because nothing outside needs to call it, and the header stays unchanged. The table entry goes through TextKernel, whose job is to store a kernel's text as the result. Parameters sent in a request body are a separate matter: reading them consumes standard input once and would need the body to be kept between calls, so I leave them out and say query string in the comments.

A test should install an Environment hook that supplies a fixed query string and evaluate the routine through the interpreter. It should pin down a plain value, '+' and %F6, an encoded '&' inside a value, an encoded name, a repeated name, a name without '=', a missing name, and the malformed tails % and %4. One more case should evaluate outside execution and check that the result is an empty String and that the hook is not called.

@@ -1,7 +1,9 @@
 /*
  * Connects the script language to the process around it: files, directories, environment, command
- * line, host hooks, terminal keys and CGI output. Handlers read their argument from the compiled
- * code and hand it to a kernel, which holds back outside effects until the solver executes. File
+ * line, host hooks, terminal keys, CGI parameters and CGI output. Handlers read their argument
+ * from the compiled code and hand it to a kernel, which holds back outside effects until the
+ * solver executes. CGI parameters come from the request's query string, which is read through the
+ * same set of hooks as the output, so that a host replaces both together. File
  * names pass through StatementFileName, which in a confined session maps them below the server's
  * root or fails the statement. In such a session ChDir changes the confinement's Current, which
  * GetDir reads back, and the process's own directory stays as it is.
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/files/file_utils.h"
@@ -46,6 +50,62 @@
                    std::u16string_view text) {
   // Calling an empty std::function throws, so a hook the host has not set answers 0.
   return hook ? hook(text) : 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the form encoding of one name or value: '+' is a blank, %XX the byte XX. A '%' without
+// two hexadecimal digits after it stays as it stands.
+std::string DecodeQueryPart(std::string_view part) {
+  std::string text;
+  text.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const int high = HexDigitValue(part[i + 1]);
+      const int low = HexDigitValue(part[i + 2]);
+      // %00 is kept undecoded: the output hook takes zero-terminated texts, so a NUL in a value
+      // would cut off what the script writes after it.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        text.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    text.push_back(part[i] == '+' ? ' ' : part[i]);
+  }
+  return text;
+}
+
+// The request's query string, still encoded; empty when there is none. The hook cuts a value that
+// does not fit, and the default hook may cut it earlier than this buffer does.
+std::string QueryString() {
+  constexpr int32_t kQuerySize = 32 * 1024;
+  std::vector<char> buffer(kQuerySize);
+  if (!CgiHooks().Environment("QUERY_STRING", buffer.data(), kQuerySize)) return {};
+  return buffer.data();
+}
+
+// The decoded value of the first parameter called Name; empty when it is absent or has no value.
+std::string QueryParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    // Split first and decoded afterwards: an encoded '&' or '=' belongs to the name or value.
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const size_t equals = pair.find('=');
+    if (DecodeQueryPart(pair.substr(0, equals)) == name) {
+      if (equals == std::string_view::npos) return {};
+      return DecodeQueryPart(pair.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // The program's command line as the kernel recorded it at exec.
@@ -252,8 +312,12 @@
   SetInteger(value, RoutineGetSize(s, text));
 }
 
-// The argument is read for its effects; there is no value.
-void CgiGetParam(TCvdCoreSolver&, std::u16string_view, TCvdVariant&) {}
+// The named parameter of the request's query string. Its bytes are taken as Windows-1252, the
+// encoding of the pages that the CGI writers put out.
+std::u16string RoutineCgiGetParam(TCvdCoreSolver& solver, std::u16string_view name) {
+  if (!solver.Executing()) return {};
+  return os::AnsiToWide(QueryParameter(QueryString(), os::WideToAnsi(name)));
+}
 
 template <int Form>
 void CgiOutput(TCvdCoreSolver& s, std::u16string_view text, TCvdVariant& value) {
@@ -299,7 +363,7 @@
       {RoutineCode(TCvdCodeKind::kStringRoutine, "TestKeys"), StringGroupRoutine<TextKernel<RoutineTestKeys>>},
       {RoutineCode(TCvdCodeKind::kStringRoutine, "InitFont"), StringGroupRoutine<InitFont>},
       {RoutineCode(TCvdCodeKind::kStringRoutine, "GetSize"), StringGroupRoutine<GetSize>},
-      {RoutineCode(TCvdCodeKind::kStringRoutine, "CgiGetParam"), StringGroupRoutine<CgiGetParam>},
+      {RoutineCode(TCvdCodeKind::kStringRoutine, "CgiGetParam"), StringGroupRoutine<TextKernel<RoutineCgiGetParam>>},
       {RoutineCode(TCvdCodeKind::kStringRoutine, "CgiWrite"), StringGroupRoutine<CgiOutput<0>>},
       {RoutineCode(TCvdCodeKind::kStringRoutine, "CgiWriteLn"), StringGroupRoutine<CgiOutput<1>>},
       {RoutineCode(TCvdCodeKind::kStringRoutine, "CgiWriteHtm"), StringGroupRoutine<CgiOutput<2>>},
